The durable-save tests cover a save that replaces an existing file. A player's first profile save, when there is no profile file yet, is untested, both when the process is killed during the save and when the disk is full. Please cover both. After a kill there must be either no file or the complete new one, and an empty or partial file must fail the test. A first save refused by a full disk must raise the usual write error and leave no profile file. A truncated first file would cost a new player their profile, so this matters as much as replacement.

`KillDuringSaves` takes `oldBytes` as a `const std::string&`, so each of its cases has to start from a file that exists. The profile case goes from `ProfileBytes(3)` to `ProfileBytes(7)`, and the settings case also starts from old text. On the full disk, the save whose message is checked also replaces an existing file, because the message must say that the file on the disk is left as it was. The starting state "no file yet" is therefore missing from these checks, although the very first player's first save begins there.

Passing an empty string as `oldBytes` does not fill the gap. `WriteWhole` would then store a file of 0 bytes, and the save would replace that file instead of creating one. `ReadWhole` makes it worse, because it returns `""` both for an empty file and for a file that cannot be opened. A faulty first save that leaves a file of 0 bytes would compare equal to the old state and be counted in `OldFound`, which is exactly the damage this test should catch.

I need a value that means "no file" and differs from every possible content, and `std::optional<std::string>` expresses that directly. `WriteWhole` can take the optional: with bytes it writes them as it does today, and without them it removes the file. Callers that pass a `std::string` still compile through the implicit conversion. `fs::remove` simply returns false when the file is already absent, so preparing a round is safe whether or not the previous save got as far as creating the file.

For reading, I prefer a small `ReadIfThere` next to `ReadWhole` over a changed return type for `ReadWhole`, because other checks probably want a plain string from it. The kill loop then holds an optional in `found`, and its two comparisons keep their form: an absent file equals an absent old state, and contents compare byte by byte. A special marker string for "no file" would also work, but it would mix a state into the content and could be confused with real bytes.

Take a first save of seven profiles. A record is 52 bytes, so the complete file has 364. If a round leaves 0 bytes, a present-style run with `""` as the old content accepts it as old. With the optional, `found` holds an empty string while `oldBytes` holds nothing, so they differ, the new content differs too, and the round fails with "0 bytes that are neither the old nor the new file". If the round leaves no file at all, both optionals are empty and the round counts as old.

The failure branch needs care, because `found` can now be empty there. That happens when an old file existed and has disappeared, so `found->size()` must not be evaluated without a check. Today that situation is reported as 0 bytes, which hides what happened. I give it its own wording, saying that the old file is gone and no new one is there. It remains a failure, as it should.

The kill case belongs in the existing table, with `std::nullopt` as its old state and the same save call as the other profile case. It can share the `profiles` path, since each round starts by putting the old state in place, which here means removing the file. I leave settings out of this: `TConfig` is documented to create a missing store when it opens it, so an intermediate file might be legitimate there, and expecting only two states would go beyond what the interface promises.

For the full disk, I add a save to a name that does not exist yet, right after the message check and while the disk is still full. It should pin down two things: that `EFileWriteError` is raised, and that no file of that name exists afterwards. `WriteFileAtomically` is documented to write a temporary file and rename it only once the content is flushed, so both should follow. I do not check the message text again, because its sentence about the file being left as it was is meant for replacement.

@@ -1,6 +1,7 @@
 // Saves that survive the worst: the process killed at any moment of a save, and a full disk.
 // Each save runs in a child process; the parent looks at what is on the disk afterwards and
-// must find the old content or the new one, whole, every time.
+// must find the old content or the new one, whole, every time. Where there was no file before
+// the save, it must find none or the new one.
 #include "launcher/AtomicFile.h"
 #include "launcher/Config.h"
 #include "launcher/ProfileFile.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,8 +43,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteWhole(const fs::path& file, const std::string& bytes) {
-    WriteFileAtomically(file.string(), bytes.data(), bytes.size());
+// The content of `file`, or nothing when there is no such file (an empty file gives "").
+std::optional<std::string> ReadIfThere(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return ReadWhole(file);
+}
+
+// Makes `bytes` the whole content of `file`; without bytes there is no such file afterwards.
+void WriteWhole(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (bytes)
+        WriteFileAtomically(file.string(), bytes->data(), bytes->size());
+    else
+        fs::remove(file);
 }
 
 std::string ProfileBytes(int players) {
@@ -77,9 +90,10 @@
 };
 
 // Saves `newBytes` over `oldBytes` in a child `rounds` times and kills it with SIGKILL after a
-// random delay between nothing and twice a save's length. Any content but the old or the new
-// one fails the test.
-TKillCounts KillDuringSaves(const fs::path& file, const std::string& oldBytes,
+// random delay between nothing and twice a save's length. Without `oldBytes` there is no file
+// before each save, and OldFound counts the rounds that end without one. Any state but the old
+// or the new one fails the test.
+TKillCounts KillDuringSaves(const fs::path& file, const std::optional<std::string>& oldBytes,
                             const std::string& newBytes, const std::function<void()>& save,
                             int rounds) {
     auto* step = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
@@ -121,14 +135,16 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         counts.KilledWhileSaving += step->load() == Saving ? 1 : 0;
-        const std::string found = ReadWhole(file);
+        const std::optional<std::string> found = ReadIfThere(file);
         if (found == oldBytes) {
             ++counts.OldFound;
         } else if (found == newBytes) {
             ++counts.NewFound;
         } else {
-            ADD_FAILURE() << "round " << round << ": " << found.size()
-                          << " bytes that are neither the old nor the new file";
+            ADD_FAILURE() << "round " << round << ": "
+                          << (found ? std::to_string(found->size()) +
+                                          " bytes that are neither the old nor the new file"
+                                    : std::string("the old file is gone and no new one is there"));
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path() != file) // a killed save leaves its temporary file
@@ -158,12 +174,14 @@
     struct TCase {
         const char* Name;
         fs::path File;
-        std::string Old, New;
+        std::optional<std::string> Old; // nothing: no file before the save
+        std::string New;
         std::function<void()> Save;
     };
+    const auto saveProfiles = [&] { WriteProfileFile(profiles.string(), TableOf(7)); };
     const std::vector<TCase> cases = {
-        {"profile save", profiles, ProfileBytes(3), ProfileBytes(7),
-         [&] { WriteProfileFile(profiles.string(), TableOf(7)); }},
+        {"profile save", profiles, ProfileBytes(3), ProfileBytes(7), saveProfiles},
+        {"first profile save", profiles, std::nullopt, ProfileBytes(7), saveProfiles},
         {"settings save", settings, oldSettings, newSettings, saveSettings},
     };
     constexpr int Rounds = 300;
@@ -233,6 +251,15 @@
     if (message.find("Cannot save " + profiles + ": the disk is full.") == std::string::npos ||
         message.find("The file on the disk is left as it was.") == std::string::npos)
         failures += "unclear message: \"" + message + "\"; ";
+    // A first save that finds no room leaves no file, not even an empty one.
+    const std::string firstProfiles = (disk / "first.dat").string();
+    try {
+        WriteProfileFile(firstProfiles, TableOf(6));
+        failures += "the first profile save on a full disk did not fail; ";
+    } catch (const EFileWriteError&) {
+    }
+    if (fs::exists(firstProfiles))
+        failures += "the refused first profile save left a file; ";
     {
         TConfig config(settings);
         config.Language = 0;
